When the program ends, a notification can stay on the desktop although `end()` promises to take it away before returning. `end()` waits only for the call that currently holds up the next one. A Notify that has passed the answer limit is ignored, so the notification it brings outlives the program. A closing call sent by a withdrawal just before the end is not waited for either and may be lost with the connection. Both cases should be covered, and `end()` should still wait for the desktop about half a second at most, however many replies are outstanding.

The contract of `end()` is that the notification is taken away before it returns, and that it waits for the desktop half a second at most. The present code keeps the time bound, but it keeps the first half of the promise only for one call, namely the one that `m_inFlight` points to. The condition is `m_inFlight && !awaitInFlight(EndReplyLimitMs)`, so with a null `m_inFlight` there is no waiting for a reply at all.

A null `m_inFlight` does not mean that no reply is outstanding. The class lets a service that takes longer than the answer limit hold nothing up any more, yet it still reads a notification id that comes later and closes the notification if it is no longer wanted. That late reading depends on the watcher and on a running event loop. Once the program ends there is no event loop, so the late id is never read.

Take a concrete case with the default answer limit of 5000 ms. A Notify goes out while `m_id` is 0, the service is stuck, and the call stops being `m_inFlight` after 5000 ms. The user quits at 6000 ms, and the service would answer with id 7 some 200 ms later. Under the present lines `end()` skips the wait, `sendNext()` finds no id to close, and `end()` returns at once. Notification 7 then appears and stays until it expires or the user dismisses it, with no program behind it.

With the new lines `end()` waits for every outstanding Notify, so it is still there when id 7 arrives 200 ms later. The reply goes to its usual handler, which closes 7, and `end()` then waits for that closing call to be answered. If the service never answers, the first wait stops at `EndReplyLimitMs`, 400 ms, and the last good id is closed as it is today.

The second gap is in `close()`. While `m_ended` is false it uses `m_bus.send(call)`, which hands the message over and returns. If a withdrawal does this and `end()` follows immediately, the id has already been given up, so `end()` has nothing left to close and nothing to wait for. Qt passes outgoing messages to its own D-Bus thread, so the message has probably not been written when the process starts tearing down the connection. The comment in `close()` already states the requirement that the message must leave first, but the code applies it only to calls made after `m_ended` is set.

I need to find the outstanding calls without a new member, because the class declaration should stay as it is. Both `start()` and `close()` can create their watchers as children of the notifier, and `start()` already does. If each watcher carries the D-Bus method as its `objectName`, `findChildren` can pick out the Notify calls or the closing calls. That avoids a second list that would have to be kept in step with the watchers' lifetimes.

The waiting itself moves into one local function, `awaitReplies`, which takes a list of watchers and one limit for the whole list. It polls in steps of `EndPollMs`, as the present loop does, and calls `waitForFinished()` only on watchers that report `isFinished()`. That call does not block then; it delivers the queued signal, so the handler runs immediately. I keep polling instead of opening a nested event loop, because the present comment rightly says that nothing else of the ending program should run meanwhile.

Replies must be handled as they arrive, not in list order. If two Notify calls are outstanding and the older one never gets an answer, waiting for them one after another would spend all 400 ms on the first and leave the second one's id unread. Going over the whole list in each round avoids this, and the calls that are still unanswered form the list for the next round.

The blocking `m_bus.call(call, QDBus::Block, EndCloseLimitMs)` cannot stay once several ids may have to be closed. Each blocking call can take 100 ms, so two late replies near the end of the 400 ms plus a last good id could bring the total to about 700 ms against a service that answers Notify but not CloseNotification. With `asyncCall` in `close()` and a single shared wait of `EndCloseLimitMs` afterwards, the sum is 400 ms plus 100 ms regardless of the number of calls, apart from the 5 ms polling step.

Using the same asynchronous call before and after the end also removes the branch on `m_ended` in `close()`. The withdrawal case is then covered without special handling, because its watcher is still a child when `end()` looks for closing calls. Nobody needs the content of the answer, so the watcher only deletes itself when it finishes. The reply limit for these calls is `m_answerLimitMs`, while `end()` applies its own shorter limit when it waits.

`awaitInFlight()` keeps its signature and still includes `m_inFlight` when that is not a Notify, which happens while the capabilities are being asked for. The present code waits for such a call too, and I see no reason to alter that here. Closing calls are left out of this first wait, so an unanswered CloseNotification does not use up the time meant for ids.

A watcher that has already been handled can still be a child, because `deleteLater()` takes effect only in the event loop. It reports `isFinished()`, so it costs no waiting, and calling `waitForFinished()` on it again should not deliver its signal a second time. A watcher whose reply has come but whose signal is still queued when `end()` starts is also found, and its handler runs right away. An id may be closed twice when two Notify calls returned the same one, which a service should tolerate.

There is a cost that callers can notice. Quitting while a late Notify is outstanding now takes up to half a second, where it used to return without that wait, and quitting right after a withdrawal can take up to 100 ms. Both stay within what `end()` already allows itself. With no outstanding calls and no id to close, both lists are empty and `awaitReplies` returns without sleeping.

A test should use a service on its own thread and a short answer limit. The first case holds back the Notify reply past that limit, calls `end()`, releases the reply within the 400 ms and expects CloseNotification for that id by the time `end()` returns. A second case leaves two Notify calls outstanding and answers only the later one. A third calls `withdraw()` and then `end()` and expects the closing call to have arrived. A last one never answers anything and checks that `end()` returns in roughly half a second.

@@ -5,6 +5,7 @@
 
 #include <QDBusPendingCallWatcher>
 #include <QDeadlineTimer>
+#include <QList>
 #include <QThread>
 #include <QTimer>
 #include <QVariantMap>
@@ -35,11 +36,40 @@
 // A Notify's reply is read for as long as the notification would stay; after that it would
 // have gone by itself.
 constexpr int LateReplyLimitMs = ExpireMs;
-// The end takes at most half a second: a reply still awaited gets most of it, the closing call
-// the rest, time enough to leave before the connection goes.
+// The methods whose calls the end waits for. A call's watcher bears its method as object name,
+// by which the end finds those still unanswered.
+const QString NotifyMethod = QStringLiteral("Notify");
+const QString CloseMethod = QStringLiteral("CloseNotification");
+// The end takes at most half a second, however many calls are unanswered: the replies still
+// awaited share most of it, the closing calls the rest, time enough to leave before the
+// connection goes.
 constexpr int EndReplyLimitMs = 400;
 constexpr int EndCloseLimitMs = 100;
 constexpr int EndPollMs = 5;
+
+// Waits until all the calls are answered, or the limit they share has passed; then false. Each
+// reply is handed to its handler as it comes, so a call never answered keeps back no other.
+bool awaitReplies(QList<QDBusPendingCallWatcher*> calls, int limitMs)
+{
+    // Qt's D-Bus thread takes the replies in; waiting for them here, not in an event loop of
+    // its own, lets nothing else of the ending program run meanwhile.
+    const QDeadlineTimer deadline(limitMs);
+    while (true) {
+        QList<QDBusPendingCallWatcher*> unanswered;
+        for (QDBusPendingCallWatcher* call : std::as_const(calls)) {
+            if (call->isFinished())
+                call->waitForFinished(); // hands the reply to its handler now
+            else
+                unanswered.append(call);
+        }
+        if (unanswered.isEmpty())
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        calls.swap(unanswered);
+        QThread::msleep(EndPollMs);
+    }
+}
 
 QDBusMessage notificationsCall(const QString& method, const QVariantList& arguments = {})
 {
@@ -92,11 +122,15 @@
         return;
     m_ended = true;
     m_wanted = QStringList();
-    // The reply of a call in flight may bring the id of a notification to take away; its
-    // handler then sends what is wanted. Past the limit the last good id is closed instead.
-    if (m_inFlight && !awaitInFlight(EndReplyLimitMs))
+    // Each reply still to come may bring the id of a notification to take away, also that of a
+    // Notify past the answer limit; its handler then sends what is wanted. Past the limit the
+    // last good id is closed instead.
+    if (!awaitInFlight(EndReplyLimitMs))
         m_inFlight = nullptr;
     sendNext();
+    // The closing calls must leave before the connection goes: those sent just now and that of
+    // a withdrawal shortly before the end.
+    awaitReplies(findChildren<QDBusPendingCallWatcher*>(CloseMethod), EndCloseLimitMs);
 }
 
 void FreedesktopNotifier::sendNext()
@@ -126,7 +160,7 @@
     const QVariantMap hints{{QStringLiteral("desktop-entry"), DesktopEntry}};
     const quint64 serial = m_wantedSerial = ++m_notifySerial;
     start(
-        notificationsCall(QStringLiteral("Notify"),
+        notificationsCall(NotifyMethod,
                           {ApplicationName, m_id, recovery ? RecoveryIconName : IconName, Summary,
                            body, QStringList{DefaultAction, DefaultActionLabel}, hints,
                            recovery ? RecoveryExpireMs : ExpireMs}),
@@ -137,6 +171,8 @@
                                 int replyLimitMs)
 {
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, replyLimitMs), this);
+    // The end looks for it by this name, also when it is no longer the one in flight.
+    watcher->setObjectName(call.member());
     m_inFlight = watcher;
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, handler](QDBusPendingCallWatcher* finished) {
@@ -159,26 +195,23 @@
 
 bool FreedesktopNotifier::awaitInFlight(int limitMs)
 {
-    // Qt's D-Bus thread takes the reply in; waiting for it here, not in an event loop of its
-    // own, lets nothing else of the ending program run meanwhile.
-    const QDeadlineTimer deadline(limitMs);
-    while (!m_inFlight->isFinished()) {
-        if (deadline.hasExpired())
-            return false;
-        QThread::msleep(EndPollMs);
-    }
-    m_inFlight->waitForFinished(); // hands the reply to its handler now
-    return true;
+    // A Notify past the answer limit holds up nothing and is no longer m_inFlight, but what it
+    // shows must go as well.
+    QList<QDBusPendingCallWatcher*> calls = findChildren<QDBusPendingCallWatcher*>(NotifyMethod);
+    // The service may still be telling its capabilities.
+    if (m_inFlight && !calls.contains(m_inFlight))
+        calls.append(m_inFlight);
+    return awaitReplies(calls, limitMs);
 }
 
 void FreedesktopNotifier::close(uint id)
 {
-    const QDBusMessage call = notificationsCall(QStringLiteral("CloseNotification"), {id});
-    // The program is about to end: the message must leave before the connection goes.
-    if (m_ended)
-        m_bus.call(call, QDBus::Block, EndCloseLimitMs);
-    else
-        m_bus.send(call);
+    const QDBusMessage call = notificationsCall(CloseMethod, {id});
+    // The answer itself is of no use. That it came tells the end that the message has left;
+    // the end waits for all closing calls together, so none blocks here.
+    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, m_answerLimitMs), this);
+    watcher->setObjectName(CloseMethod);
+    connect(watcher, &QDBusPendingCallWatcher::finished, watcher, &QObject::deleteLater);
 }
 
 void FreedesktopNotifier::onCapabilities(const QDBusMessage& reply)
